The registry lookup tests check what the lookups leave in the caller's buffers, but some faults slip through. A lookup that writes past the end of a login or string buffer can still pass, because only the text is compared. Two tests hand over uninitialised buffers, so an untouched buffer may look like an emptied one. The device search is accepted if the returned key has any DeviceName at all. Please make these tests notice such faults, and cover login values at the 79 character limit as well as a long user name beside a short password.

These tests are meant to say what the lookups leave in the caller's buffers, as the opening comment of the file probably promises too. The checks that look at those buffers compare text up to the first NUL and nothing more. That answers whether the right characters arrived. It does not answer whether the lookup stayed within the buffer, and in two of the tests it does not even prove that the lookup wrote to the buffer.

The login table is the strongest of the three places today. Both 80-byte buffers start as "x", so a lookup that returns without touching them leaves "x" and fails against an expected empty string. The weakness there is the far end. The comment speaks of 79 characters and the NUL filling 80 bytes, yet no check looks at the byte behind the array. A lookup that clears 81 bytes before it copies would deliver the right text and pass.

The test for a value of another type is weaker. It declares password and user without an initial value, calls GetMaintenanceLogin with a null device name, and expects the password to be empty. If the lookup skipped the password buffer because the value is no string, EXPECT_STREQ would read indeterminate bytes. Should the first of them happen to be zero, the check would pass although the lookup did nothing. So the outcome of that check depends on the stack in exactly the situation it exists for.

The string limit test has the same uninitialised start in value, and another gap beside it. After FindCapiDevice succeeds for "Second", the test only expects ReadRegString to return 1 for DeviceName. The names listed just before are "First" and "Second", so both devices have such a value. If the search handed back the key of "First", the read would still return 1 and the test would stay green. The text that was read is never compared.

The overrun matters most for the value that does not fit. The stored "long" value has 256 characters, so with its NUL it needs 257 bytes. Suppose ReadRegString copied all 257 bytes into the 256-byte buffer, noticed the length afterwards, set the first byte to NUL and returned 0. The present lines would see 0 and an empty string, and both checks would pass. With guard bytes behind the buffer, the byte at index 256 changes from '#' to NUL, and the test fails.

I therefore want one small type that stands for a caller's buffer. GuardedBuffer<N> holds a char array of exactly N bytes, followed by 16 guard bytes. Its constructor fills the array with 'x' and the guard with '#'. Both members are char arrays in one struct, so the guard lies directly behind the buffer, and a write one byte too far lands in memory that the test owns and can inspect.

The array stays a real array member of the struct, and the tests pass its text member to the lookups. I do this because I do not want to rely on how the lookups declare their parameters. A member of type char[80] or char[256] converts to a pointer and also binds to a reference to an array of that size, just as the local arrays do now. A std::vector or a std::string would only work if the parameters are plain pointers.

Filling the whole array with 'x' and leaving out the NUL has a consequence: a plain C string comparison would run off the end of an untouched buffer. Text() therefore searches for the NUL within the N bytes and returns all N characters when there is none. An untouched 80-byte buffer thus reads as eighty times 'x', which equals none of the expected texts. Reading the result stays well defined even when the lookup fails to terminate it.

I considered relying on a memory checker instead. A sanitizer build would report a write behind a local array, but then the protection depends on how the tests are built, and a plain build would say nothing. Guard bytes cost a few lines and work in any build. They cover only 16 bytes, so they are no complete substitute, but the likely mistakes of one extra terminator or one extra character fall well within that range.

ExpectText does the two checks together, so that a caller cannot compare the text and forget the guard. It takes a label, because in the table a failure would otherwise point at the same line in the helper for each row. The table passes the row's name together with "user" or "password". The expected strings in the table remain the same, and the comparison through std::string is as strict as EXPECT_STREQ was, since those strings are plain C strings.

The existing row for long values stores 100 and 90 characters, far beyond the limit. An off-by-one mistake shows best right at it, so I add a row with 79 characters, which must come back whole, and one with 80, which must lose exactly the last. For the 80-character user I append an uppercase 'U' to 79 lowercase letters. The expected result is the 79 lowercase letters with return value 0, which follows from the rule that a value is cut to 79 characters.

A third row pairs a user name of 100 characters with the password "secret". In the row that already exists both values are long, so it cannot show a length or a cut wrongly carried over from one value to the other. Here the user must come back as 79 characters and the password as "secret", again with 0 and no box. None of the new rows needs new behaviour: each combines the cutting rule with a login that has both values.

In the string limit test I give each first read a fresh buffer. Today value still holds 255 letters when "long" is read, which shows that a filled buffer gets emptied. That is worth keeping, so after reading "long" into a fresh buffer I read it once more into the one that held the 255 letters. Both reads must return 0 and leave an empty text. For the devices I compare the DeviceName of "Second", and I also look up "First" through a key of its own, so that a search stuck on one subkey fails for one of the two.

What the tests should pin down afterwards is simple: the text is right, the buffer was written, and nothing behind it changed. The return values, the expected box counts and the search for "Third" keep their checks. The only new dependencies are the standard headers for the algorithms and for size_t. A lookup that already respects its buffers should pass unchanged, since the new checks ask only for what the 80-byte and 256-byte limits imply.

@@ -3,10 +3,13 @@
  * logins, then checks what the lookup functions return, what they leave in the caller's buffers
  * and how many message boxes they raise. The helpers write below the local machine key, so their
  * paths start at SOFTWARE or SYSTEM. Each test, and each row of the login table, starts from its
- * own empty registry, so a row has to write every key its lookup is meant to meet.
+ * own empty registry, so a row has to write every key its lookup is meant to meet. The buffers
+ * handed to the lookups start filled and have guard bytes behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,38 @@
         k.Create(reg, (std::string(kLocalMachine) + "\\" + key).c_str());
     }
 }
+
+// A caller's buffer of N bytes with guard bytes right behind it. The buffer starts full of 'x'
+// without a NUL, so one that a lookup never touched can't pass for an emptied one; a changed guard
+// byte shows a write past the end.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr char kGuard = '#';
+
+    char text[N];
+    char guard[16];
+
+    GuardedBuffer() {
+        std::fill(text, text + N, 'x');
+        std::fill(guard, guard + sizeof(guard), kGuard);
+    }
+    // The characters before the NUL, or all N when the buffer holds none.
+    std::string Text() const { return std::string(text, std::find(text, text + N, '\0')); }
+    bool GuardIntact() const {
+        return std::all_of(guard, guard + sizeof(guard), [](char c) { return c == kGuard; });
+    }
+};
+
+// Checks the text and the guard together; `what` names the buffer in a failure.
+template <size_t N>
+void ExpectText(const GuardedBuffer<N>& buffer, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(buffer.Text(), expected) << what;
+    EXPECT_TRUE(buffer.GuardIntact()) << what << ": written past its " << N << " bytes";
+}
+
+// The longest values a login's buffers hold.
+const std::string kUser79(79, 'u');
+const std::string kPassword79(79, 'p');
 
 // The expected user and password hold for failures too: with only the user name stored, the result
 // is -1 but the name is still delivered.
@@ -117,6 +152,16 @@
          [](const Registry& r) { Login(r, "Tavrin", "only-user", nullptr); }, -1, "only-user", "", 1},
         {"both missing: two boxes", "ISDN1", [](const Registry& r) { Login(r, "Tavrin", nullptr, nullptr); }, -1, "",
          "", 2},
+        {"79 characters come back whole", "ISDN1",
+         [](const Registry& r) { Login(r, "Tavrin", kUser79.c_str(), kPassword79.c_str()); },
+         0, kUser79.c_str(), kPassword79.c_str(), 0},
+        {"of 80 characters the last is cut", "ISDN1",
+         [](const Registry& r) { Login(r, "Tavrin", (kUser79 + "U").c_str(), (kPassword79 + "P").c_str()); },
+         0, kUser79.c_str(), kPassword79.c_str(), 0},
+        // Cutting one value must not touch the other.
+        {"long user, short password", "ISDN1",
+         [](const Registry& r) { Login(r, "Tavrin", std::string(100, 'u').c_str(), "secret"); },
+         0, kUser79.c_str(), "secret", 0},
         {"values cut to 79 characters", "ISDN1",
          [](const Registry& r) { Login(r, "Tavrin", std::string(100, 'u').c_str(), std::string(90, 'p').c_str()); },
          0, "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu",
@@ -128,12 +173,12 @@
         ls::test::ScriptedUi ui;
         Registry reg(dir.File("registry"));
         c.fill(reg);
-        // The "x" shows that a failed lookup empties both buffers. Their 80 bytes hold 79
-        // characters and the NUL, so the stored 100 and 90 characters both come back as 79.
-        char password[80] = "x", user[80] = "x";
-        EXPECT_EQ(GetMaintenanceLogin(reg, c.device, password, user), c.result) << c.name;
-        EXPECT_STREQ(user, c.user) << c.name;
-        EXPECT_STREQ(password, c.password) << c.name;
+        // The fill shows that a failed lookup empties both buffers. Their 80 bytes hold 79
+        // characters and the NUL, so any longer value comes back as 79.
+        GuardedBuffer<80> password, user;
+        EXPECT_EQ(GetMaintenanceLogin(reg, c.device, password.text, user.text), c.result) << c.name;
+        ExpectText(user, c.user, std::string(c.name) + ", user");
+        ExpectText(password, c.password, std::string(c.name) + ", password");
         EXPECT_EQ(int(ui.Boxes().size()), c.boxes) << c.name;
         for (const auto& b : ui.Boxes()) {
             EXPECT_EQ(b.text, "No needed registry entry found !");
@@ -152,11 +197,12 @@
     // The value exists but is no string: the login fails as for a missing password, yet without
     // the box.
     ASSERT_TRUE(k.SetDword("password", 7));
-    char password[80], user[80];
+    // Filled at the start, so an empty password can only be the lookup's doing.
+    GuardedBuffer<80> password, user;
     // A null device name is accepted as well; with no device stored, the lookup ends at Tavrin.
-    EXPECT_EQ(GetMaintenanceLogin(reg, nullptr, password, user), -1);
-    EXPECT_STREQ(password, "");
-    EXPECT_STREQ(user, "maint");
+    EXPECT_EQ(GetMaintenanceLogin(reg, nullptr, password.text, user.text), -1);
+    ExpectText(password, "", "password");
+    ExpectText(user, "maint", "user");
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -178,8 +224,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
     RegKey found;
     ASSERT_TRUE(FindCapiDevice(reg, "Second", found));
-    char value[256];
-    EXPECT_EQ(ReadRegString(found, "DeviceName", value), 1);
+    // Both devices have a DeviceName, so only its text tells whose key came back.
+    GuardedBuffer<256> second;
+    EXPECT_EQ(ReadRegString(found, "DeviceName", second.text), 1);
+    ExpectText(second, "Second", "DeviceName of Second");
+    RegKey other;
+    ASSERT_TRUE(FindCapiDevice(reg, "First", other));
+    GuardedBuffer<256> first;
+    EXPECT_EQ(ReadRegString(other, "DeviceName", first.text), 1);
+    ExpectText(first, "First", "DeviceName of First");
     EXPECT_FALSE(FindCapiDevice(reg, "Third", found));
 
     // 255 characters and the NUL fill the buffer; one more does not fit.
@@ -189,10 +242,15 @@
     Put(reg, "T", "long", std::string(256, 'a'));
     RegKey t;
     ASSERT_TRUE(OpenHklmKey(reg, "T", t));
-    EXPECT_EQ(ReadRegString(t, "fits", value), 1);
-    EXPECT_EQ(std::string(value), std::string(255, 'a'));
-    EXPECT_EQ(ReadRegString(t, "long", value), 0);
-    EXPECT_STREQ(value, "");
+    GuardedBuffer<256> fits;
+    EXPECT_EQ(ReadRegString(t, "fits", fits.text), 1);
+    ExpectText(fits, std::string(255, 'a'), "fits");
+    GuardedBuffer<256> tooLong;
+    EXPECT_EQ(ReadRegString(t, "long", tooLong.text), 0);
+    ExpectText(tooLong, "", "long");
+    // A text from an earlier read does not survive the failure either.
+    EXPECT_EQ(ReadRegString(t, "long", fits.text), 0);
+    ExpectText(fits, "", "long after fits");
     EXPECT_EQ(WriteRegDword(t, "d", 0x12345678), 1);
     EXPECT_EQ(ReadRegDword(t, "d"), 0x12345678u);
     // A value of another type reads as 0, so the caller can't tell it from a stored 0.
